Reading the folder window's placement and saving it follow different limits. Saving keeps FOLD_WIDTH and FOLD_HEIGHT at 0 or more, but a negative size in the settings is handed to the window as it stands, although 0 is the value that leaves the place to the desktop. Saving also stores column widths of zero or less, and reading ends the list at such a width, so the stored text promises columns that never come back. Negative sizes should read as 0, and FOLD_COLUMNS should be saved only up to the first width that is not positive. Valid placements must read and save as today.

The two directions of this conversion are written independently, and they disagree about what a valid placement is. SaveFolderPlacement passes width and height through ClampToCode with a lowest value of 0, so it never stores a negative size. FolderPlacementFromSettings copies the same two fields without any limit. The rule exists, but only half of the code knows it.

Take settings in which FOLD_WIDTH is -5 and FOLD_HEIGHT is 400, which a hand-edited settings file can produce, because -5 is a perfectly good 16-bit code. Today the placement gets width -5 and height 400. FolderPlacement documents a width or height of 0 as the case that leaves the place to the desktop, and says nothing about negative sizes. The folder window receives this placement through SetPlacement. Whether it treats -5 like 0 would have to be checked there, but it should not have to deal with the question. With the new lines the same settings give width 0 and height 400.

The column widths have the opposite problem. WidthsOf ends the list at a width that is zero or negative, while TextOf joins whatever it is given. A placement with the widths {120, 0, 90} is therefore stored as "120,0,90", and reading that text gives {120}. The comment in TextOf calls its result the form that WidthsOf reads back, which is not true for this input.

This mismatch also costs a needless write. If the placement {120} that was read from "120,0,90" is saved again, TextOf gives "120", which differs from the stored text, so FOLD_COLUMNS is queued although the user changed nothing. When TextOf stops before the first unusable width, the first save already stores "120". Reading that gives {120}, and saving it again produces the same text, so the comparison finds no change.

I could fix the sizes by adding two clamps to FolderPlacementFromSettings, but then the limits would stand in two functions again and could drift apart as they have now. The four place keys already follow one pattern: a key name, a field in Settings, an int in FolderPlacement and a lowest value. The save path also lists them twice, once to fill the copy and once to queue the writes. A small table, kPlaceKeys, states each key once, and reading, filling the copy and queueing the writes all loop over it. The existing lambda already takes a pointer to a Settings field, so it can be called from the loop without any change.

FOLD_FILTER stays out of the table. It maps a bool to 1 or 0, and any stored value other than 1 reads as false, so it has no lowest value in the sense of the other keys. Forcing it in would need a second kind of entry for a single key. The table keeps the order left, top, width, height, and the filter and the columns are still queued after it, so the writes reach the file in the same order as before.

For left and top the lowest value has to remain the smallest 16-bit code, because a window on a screen to the left of or above the main one has negative coordinates. That is also the default of ClampToCode, so passing it explicitly changes nothing on saving. On reading, the fields are already std::int16_t, so clamping them to that range returns the stored value. A left of -1200 thus reads as -1200 and saves as -1200. Using ClampToCode in both directions means that the same function applies the same limit.

For the columns I considered skipping the unusable widths instead of stopping at them. That would store {120, 0, 90} as "120,90", and the third column's width would come back as the second column's. Making WidthsOf accept 0 would be another way, but it would change what existing settings mean and hand the window widths that it does not get from here today. Stopping is the conservative choice, since the widths after a zero are never read back from the stored text anyway. A shared IsWidth keeps the test for a usable width in one place for both functions.

A few edge cases follow from this. If the first width is already 0, the stored text becomes empty, which stands for the default widths; today "0,90" is stored, and it reads back as an empty list too. An empty vector still gives an empty string, and a list of positive widths gives the same text as now. Settings with a negative FOLD_WIDTH keep that value until the next save, which then queues the key with 0 if the window still reports a width of 0. Callers see two differences: the 0 in place of a negative size, and the shorter FOLD_COLUMNS text in the Settings that they pass in.

A test should read a placement from settings with FOLD_WIDTH -5 and expect 0, do the same for FOLD_HEIGHT, and check that a negative FOLD_LEFT and FOLD_TOP survive. It should save the widths {120, 0, 90} and expect FOLD_COLUMNS to be "120", then confirm that reading gives {120}. An ordinary placement with four different place values and positive sizes and widths should come back equal after a save, and each FOLD_ field should hold the value of its own member, which pins down that each entry of the table pairs the right two fields.

@@ -1,12 +1,14 @@
 /*
  * Moves the folder window's place, filter and column widths between FolderPlacement and the FOLDER
- * keys of Settings. Saving clamps the numbers with ClampToCode, updates the caller's Settings and
- * writes only the keys that changed.
+ * keys of Settings. Reading and saving keep to the same limits: kPlaceKeys holds those of the
+ * place and size, IsWidth that of the columns. Saving updates the caller's Settings and writes
+ * only the keys that changed.
  */
 #include "ui/folder/folder_settings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,30 @@
 namespace {
 
 const char kSection[] = "FOLDER";
+
+// A code key of the window's place or size: its name, its field in either record, and the lowest
+// value that reading and saving let through.
+struct PlaceKey {
+  const char* key;
+  std::int16_t Settings::*stored;
+  int FolderPlacement::*placed;
+  int lowest;
+};
+
+// The window may stand left of or above the main screen, so its place can be any code.
+const int kLowestCode = std::numeric_limits<std::int16_t>::min();
+
+// In the order in which the keys are written. A size below 0 becomes 0, which leaves the place to
+// the desktop.
+const PlaceKey kPlaceKeys[] = {
+    {"FOLD_LEFT", &Settings::FOLD_LEFT, &FolderPlacement::left, kLowestCode},
+    {"FOLD_TOP", &Settings::FOLD_TOP, &FolderPlacement::top, kLowestCode},
+    {"FOLD_WIDTH", &Settings::FOLD_WIDTH, &FolderPlacement::width, 0},
+    {"FOLD_HEIGHT", &Settings::FOLD_HEIGHT, &FolderPlacement::height, 0},
+};
+
+// Whether a number can stand in the list of column widths; any other number ends the list.
+bool IsWidth(int width) { return width > 0; }
 
 // "120,90,..." as widths; a part that is not a width ends the list.
 std::vector<int> WidthsOf(const std::string& text) {
@@ -29,7 +55,7 @@
   while (p < end) {
     int width = 0;
     const auto [next, error] = std::from_chars(p, end, width);
-    if (error != std::errc() || width <= 0) break;
+    if (error != std::errc() || !IsWidth(width)) break;
     widths.push_back(width);
     p = next;
     if (p < end && *p != ',') break;
@@ -40,10 +66,11 @@
 }
 
 std::string TextOf(const std::vector<int>& widths) {
-  // Joins the widths with commas and no spaces, the form WidthsOf reads back; an empty vector
-  // gives an empty string.
+  // Joins the widths with commas and no spaces, the form WidthsOf reads back. It stops where
+  // WidthsOf would, so {120, 0, 90} gives "120"; an empty vector gives an empty string.
   std::string text;
   for (const int width : widths) {
+    if (!IsWidth(width)) break;
     if (!text.empty()) text += ',';
     text += std::to_string(width);
   }
@@ -54,10 +81,9 @@
 
 FolderPlacement FolderPlacementFromSettings(const Settings& settings) {
   FolderPlacement placement;
-  placement.left = settings.FOLD_LEFT;
-  placement.top = settings.FOLD_TOP;
-  placement.width = settings.FOLD_WIDTH;
-  placement.height = settings.FOLD_HEIGHT;
+  // Clamped as on saving, since the settings file may have been changed by hand.
+  for (const PlaceKey& place : kPlaceKeys)
+    placement.*place.placed = ClampToCode(settings.*place.stored, place.lowest);
   // Any stored value other than 1 means every entry is shown.
   placement.differencesOnly = settings.FOLD_FILTER == 1;
   placement.columnWidths = WidthsOf(settings.FOLD_COLUMNS);
@@ -68,10 +94,8 @@
                          const std::string& settingsDir) {
   // Built on a copy so that each field can be compared with what settings held before.
   Settings next = settings;
-  next.FOLD_LEFT = ClampToCode(placement.left);
-  next.FOLD_TOP = ClampToCode(placement.top);
-  next.FOLD_WIDTH = ClampToCode(placement.width, 0);
-  next.FOLD_HEIGHT = ClampToCode(placement.height, 0);
+  for (const PlaceKey& place : kPlaceKeys)
+    next.*place.stored = ClampToCode(placement.*place.placed, place.lowest);
   next.FOLD_FILTER = placement.differencesOnly ? std::int16_t{1} : std::int16_t{0};
   next.FOLD_COLUMNS = TextOf(placement.columnWidths);
 
@@ -82,10 +106,7 @@
     if (next.*field != settings.*field)
       writes.push_back({kSection, key, FormatIniInteger(next.*field)});
   };
-  code("FOLD_LEFT", &Settings::FOLD_LEFT);
-  code("FOLD_TOP", &Settings::FOLD_TOP);
-  code("FOLD_WIDTH", &Settings::FOLD_WIDTH);
-  code("FOLD_HEIGHT", &Settings::FOLD_HEIGHT);
+  for (const PlaceKey& place : kPlaceKeys) code(place.key, place.stored);
   code("FOLD_FILTER", &Settings::FOLD_FILTER);
   if (next.FOLD_COLUMNS != settings.FOLD_COLUMNS)
     writes.push_back({kSection, "FOLD_COLUMNS", next.FOLD_COLUMNS});
